When a keyed lookup stops on a damaged index, the error says what kind of damage it met but not where. Whoever examines the disc must then search the index files for the faulty record by hand.

Errors raised while the index is scanned and the chain is walked should also name the place: the KeyKind, the record or DetailEntry concerned and, where another index entry or the skip index led there, what named it. Existing wording should stay at the front of the text, and callers that tell errors apart by type or by damage kind must notice no difference.

A walk can end in damage at several points, and at each of them the code knows more than it says. `step` throws `ChainDamaged(*damage)` or `ChainDamaged(ChainDamage::KeysGoDown)`, and the text of such an error is derived from the damage kind alone. At that moment `step` holds both `n` and `kind`, so the DetailEntry number and the KeyKind are known and then lost.

`toKey` knows even more. When it reads a block, it has just taken that block's number from entry `topStop.entry` of the top record. When it takes its first step along the chain and no skip index point was used, the DetailEntry number comes from entry `start.entry` of that block. On every other step, the number comes from the entry in `position.heldNo`. A bad pointer is a fault of the record that holds it, so this origin is what somebody examining the disc needs most.

The information has to travel in the error text. `step` and `toKey` are called from the query lookup with their present signatures, so I do not want another output parameter or a changed `Walk`. An exception already reaches the callers, and `what()` is the natural place for a description.

The type of the error must survive. `ChainDamaged` derives from `RecordReadError` and carries a public `damage` member, and callers may depend on either. I therefore add a file-local `ChainDamagedAt`, derived from `ChainDamaged`, which copies its base and overrides `what()`. A handler for `ChainDamaged` or for `RecordReadError` still catches it, and `damage` holds the same value as before.

`ChainDamagedAt` keeps its longer text in a `std::runtime_error` member instead of a plain `std::string`. Exception objects can be copied while they are handled, and copying a string may throw, whereas copying a standard exception does not. It is a small trick, so it gets a short comment.

Some failures are plain `RecordReadError`s from the record source, such as a block number that is not in the TopIndexFile. These deserve the same treatment. One function, `rethrowAt`, is called inside a handler, throws the current error again, and picks the replacement type: `ChainDamagedAt` for chain damage, `RecordReadError` otherwise. It has to test for `ChainDamaged` first, because that type is also a `RecordReadError`.

I considered formatting a place string before each read and passing it along. That would build strings on every step of a walk that may pass hundreds of entries, only to discard them when nothing is wrong. With handlers, and with a callable passed to `recordAt`, the text is put together only after something has failed. A successful step does the same reads and comparisons as today.

The context is layered. `step` adds its own DetailEntry and KeyKind, which also serves the lookup's direct call to `step` for the look-ahead. `toKey` then adds who named that entry, which `step` cannot know because it receives the previous entry's text but not its number. In the handler around the loop's call, `position.heldNo` still belongs to the previous entry, because it is assigned only after `step` returns. `first` tells whether the origin is the block or the held entry.

Take a DetailIndexFile of 100 entries, KeyKind 2, and a held entry 16 whose next-pointer reads 250. At present `stepOnto` reports `LeavesFile`, and the error's text is exactly what `chainDamageText` gives for it, with neither 16 nor 250 attached by the walk. With the new code that same text is followed by ", at DetailEntry 250 of the chain of KeyKind 2, named by DetailEntry 16". The `damage` value is `LeavesFile` in both cases.

For a plain read error, suppose the top scan for KeyKind 2 stops at index 3 and the pointer there is 0. `top.record(0)` throws `RecordReadError` now, and it still does afterwards. The source's own words come first, followed by ", at block 0, named by entry 4 of the top record of KeyKind 2". The entry is 4 because the code counts entries from 0, while I count them from 1 in the text, in line with record numbers. A comment states this, since an off-by-one would send a reader to the wrong entry.

The skip index is a separate origin. When it names an entry that the DetailIndexFile does not hold, the walk throws `SkipPointOutside`, and no index entry on the disc is to blame. The text should say that the skip index named the entry and for which section. `position.chainNext` still holds the section's first entry at that point, so it can be given as well. The read that follows the check is covered by the same handler.

I leave the keys themselves out of the text, even for `KeysGoDown`, where showing both would be tempting. A key may be a holder's ID number or name, and an error text can end up in places where such data does not belong. The two DetailEntry numbers are enough to find the keys on the disc.

The order of effects in `toKey` needs care. `walk.topRead` must still be set only once the top record has been read, so the read stays in the initialiser of `topBytes`, ahead of that assignment. The state left behind by a failing step is the same too, because the handlers only read `position` and build a string. The one visible difference is the longer `what()`. Any code that compares this text for equality would notice, and that is worth checking. Code that looks for the old wording inside the text still finds it.

Tests should damage an index in memory and check the type, the `damage` value and the numbers in the text. Useful cases are a next-pointer beyond the file, a block entry with a bad first DetailEntry, a top entry naming block 0, and keys that go down. One test should call `step` directly and expect the DetailEntry and KeyKind without an origin. Another should confirm that the text still begins with `chainDamageText` of the damage.

@@ -4,8 +4,67 @@
 #include "engine/skip_index.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace regdisc {
+
+namespace {
+
+// A ChainDamaged whose text goes on to say where the damage was met.
+struct ChainDamagedAt : ChainDamaged {
+    ChainDamagedAt(const ChainDamaged &damaged, const std::string &place)
+        : ChainDamaged(damaged), text_(damaged.what() + place)
+    {
+    }
+    const char *what() const noexcept override { return text_.what(); }
+
+private:
+    std::runtime_error text_;  // holds the text, since its copies never throw
+};
+
+// Called while a RecordReadError is handled: throws it again with `place` after its text. A
+// ChainDamaged stays one, of the same damage.
+[[noreturn]] void rethrowAt(const std::string &place)
+{
+    try {
+        throw;
+    } catch (const ChainDamaged &damaged) {
+        throw ChainDamagedAt(damaged, ", " + place);
+    } catch (const RecordReadError &error) {
+        throw RecordReadError(error.what() + (", " + place));
+    }
+}
+
+// Record n; an error of the read says the place that `place()` gives, which is put together
+// only then.
+template <typename Place> std::string_view recordAt(RecordReads &reads, std::int64_t n, Place place)
+{
+    try {
+        return reads.record(n);
+    } catch (const RecordReadError &) {
+        rethrowAt(place());
+    }
+}
+
+// The parts of a place. Entries of a top record or block are counted from 0 in the code and
+// from 1 in the text, as records are.
+std::string topRecordOf(const KeyKindSpec &kind)
+{
+    return "the top record of KeyKind " + std::to_string(kind.number);
+}
+
+std::string entryOf(int entry, const std::string &record)
+{
+    return "entry " + std::to_string(entry + 1) + " of " + record;
+}
+
+std::string detailEntry(std::int64_t n)
+{
+    return "DetailEntry " + std::to_string(n);
+}
+
+}  // namespace
 
 IndexWalk::IndexWalk(const LookupProfile &profile, DataSetFiles files)
     : profile_(profile), files_(files), entryLayout_(profile_)
@@ -15,12 +74,16 @@
 void IndexWalk::step(const KeyKindSpec &kind, std::int64_t n, ChainGuard &guard, RecordReads &detail,
                      const Text *previous, Text &entry) const
 {
-    if (const std::optional<ChainDamage> damage = stepOnto(n, files_.detail->recordCount(), guard))
-        throw ChainDamaged(*damage);
-    recordText(detail.record(n), profile_.detailN, entry);
-    if (previous &&
-        keyGoesDown(kind.lookup, entryLayout_.key(*previous, kind), entryLayout_.key(entry, kind)))
-        throw ChainDamaged(ChainDamage::KeysGoDown);
+    try {
+        if (const std::optional<ChainDamage> damage = stepOnto(n, files_.detail->recordCount(), guard))
+            throw ChainDamaged(*damage);
+        recordText(detail.record(n), profile_.detailN, entry);
+        if (previous &&
+            keyGoesDown(kind.lookup, entryLayout_.key(*previous, kind), entryLayout_.key(entry, kind)))
+            throw ChainDamaged(ChainDamage::KeysGoDown);
+    } catch (const RecordReadError &) {
+        rethrowAt("at " + detailEntry(n) + " of the chain of KeyKind " + std::to_string(kind.number));
+    }
 }
 
 void IndexWalk::toKey(const KeyKindSpec &kind, TextView query, ChainPosition &position, RecordReads &top,
@@ -28,7 +91,8 @@
 {
     walk = Walk();
     position.chain = ChainGuard();
-    const std::string_view topBytes = top.record(kind.number);
+    const std::string_view topBytes =
+        recordAt(top, kind.number, [&] { return "at " + topRecordOf(kind); });
     walk.topRead = true;
     const IndexRecordLayout layout(profile_, kind);
     TextView text;
@@ -45,7 +109,11 @@
 
     // Block scan: the first BlockEntry whose key is not less than the input names the
     // DetailEntry the chain walk starts at.
-    const ScanStop start = scanIndexRecord(kind, query, block, top.record(block), false, text);
+    const std::string_view blockBytes = recordAt(top, block, [&] {
+        return "at block " + std::to_string(block) + ", named by " +
+               entryOf(topStop.entry, topRecordOf(kind));
+    });
+    const ScanStop start = scanIndexRecord(kind, query, block, blockBytes, false, text);
     if (!start.found) {
         walk.end = End::TopScan;
         return;
@@ -57,9 +125,16 @@
     bool first = true;
     if (skip_ && (skipVouched_ || skip_->describes(files_)))
         if (const SkipIndex::Point *point = skip_->below(kind, position.chainNext, query)) {
-            if (!files_.detail->hasRecord(point->entry))
-                throw ChainDamaged(ChainDamage::SkipPointOutside);
-            recordText(detail.record(point->entry), profile_.detailN, position.heldEntry);
+            try {
+                if (!files_.detail->hasRecord(point->entry))
+                    throw ChainDamaged(ChainDamage::SkipPointOutside);
+                recordText(detail.record(point->entry), profile_.detailN, position.heldEntry);
+            } catch (const RecordReadError &) {
+                // chainNext is still the section's first entry here.
+                rethrowAt("at " + detailEntry(point->entry) + " of the chain of KeyKind " +
+                          std::to_string(kind.number) + ", named by the skip index for the section from " +
+                          detailEntry(position.chainNext));
+            }
             position.heldNo = point->entry;
             position.chain = point->guard();
             position.chainNext = entryLayout_.next(position.heldEntry, kind);
@@ -73,7 +148,14 @@
 
     // Chain walk to the first entry whose key is not less than the input.
     for (;; first = false) {
-        step(kind, position.chainNext, position.chain, detail, first ? nullptr : &position.heldEntry, entry_);
+        try {
+            step(kind, position.chainNext, position.chain, detail, first ? nullptr : &position.heldEntry,
+                 entry_);
+        } catch (const RecordReadError &) {
+            // The step tells the entry it failed at; what named that entry is known here.
+            rethrowAt("named by " + (first ? entryOf(start.entry, "block " + std::to_string(block))
+                                           : detailEntry(position.heldNo)));
+        }
         // An entry of the same key as the one before compares with the input as that one
         // did: less, or the walk would have ended there.
         const bool sameKey =
